When the download progress test fails, its output says too little to find the cause. A wrong body is reported as a comparison that was false, without sizes or position. A failed transfer ends the test without saying how far the body had come. Most checks on the figures seen at a pump do not say which pump it was, and the last check's message describes success rather than the fault. Make these failures tell the reader where the body, the transfer or the figures went wrong, without printing whole bodies. What the test accepts stays the same.

The test compares what `Get` returns with `body` inside a bare `EXPECT_TRUE`. When the two differ, googletest prints the expression and the fact that it is false. That does not separate a body that is cut short from one whose bytes arrive in the wrong order, and those two faults point at different parts of the client. The filler pattern exists to make misordering detectable, so it is a pity that the failure throws that information away.

The simplest alternative is `EXPECT_EQ` on the two bodies. I do not want it, because a mismatch would then print both bodies in full, and for a body this long the useful part would drown in letters. A small predicate, `SameBody`, that returns a `::testing::AssertionResult` fits better. It takes two string views, succeeds exactly when they are equal, and otherwise reports both sizes, the first offset where they part, and at most 26 bytes of each from there. Twenty-six is one full round of the filler's letters.

Take a received body in which the second and third blocks of 16384 bytes are swapped. Under the present check the output is only that the comparison is false. Under the new one the sizes are equal and the offset is 16384. The received excerpt starts with "i", because 32768 modulo 26 is 8, and the expected excerpt starts with "e", because 16384 modulo 26 is 4. A reader can tell from this that a later block arrived too early.

The edge case for that helper is a body that is a correct prefix of the expected one. The loop stops at the end of the shorter view, so the offset equals the shorter size and `substr` stays within range for both views. The received excerpt is then empty, which together with the two sizes says that the body was cut short. An entirely empty received body works the same way, with offset 0.

The second gap is a transfer that throws. `Get` reports failure with `NetworkError`, and the test does not catch it, so googletest's own handler normally prints the exception's text and the test ends there. The text names the failure, but not how many body bytes had been counted, how often the pump had run, or how much the host had sent. I catch `NetworkError` around the call and turn it into `FAIL()` with those three facts beside `what()`. If the host has sent many pieces while the figures stand near zero, the client side is the suspect; if few pieces went out, the host is. The figures are read from `progress` after the throw, so they are whatever `Get` leaves there; that it does not clear them on failure is probable but still has to be checked.

I catch only `NetworkError`. The other exception that `Get` documents, `TransferAbandoned`, is for a pump that asks to quit, and this pump always returns true. Anything else is unexpected and should keep reaching googletest unchanged. `ASSERT_NO_THROW` would be shorter, but it would not let me put the exception's own text next to the figures. The catch does not soften the test, since `FAIL()` is fatal and returns from the test body.

Before any of that, the host may fail to get its loopback port, and the present code goes straight on to build the client with `host.address()`. The trouble would then probably surface as a connection error, which looks like a client fault. `RecordingHttpHost` already offers `listening()`, so an `ASSERT_TRUE` on it right after construction names the real cause. A host that serves this test has a listener, so the assertion holds whenever the test can work at all.

In the loop, the check against `body.size()` does not say which pump it concerns, while the ordering check does through its own "at pump" text. Adding that text to each expectation would repeat it and would be easy to forget for the next check. A `SCOPED_TRACE` at the top of the loop body covers each check in the iteration, including the ones on `body_length`. It gives the pump counted from one, the number of pumps, and the figures in readable form. The ordering check can then say what the pump before had.

For example, suppose the third pump shows 32768 bytes after the second showed 49152, with an announced length of 262144. Today the output gives the two numbers and "at pump 2", because the index starts at zero. With the change the trace names pump 3 with "32768 of 262144 bytes", and the message adds that the pump before had "49152 of 262144 bytes". For a chunked answer `Figures` writes "no length" instead, so a length that appears there by mistake is visible in the trace as well.

The last expectation prints "the figures moved while the body came" precisely when they moved too seldom. I replace it with a statement of the fault, followed by the number of pumps, the first and last figures, and the pieces sent. The bound of 5 and the comment that justifies it stay. None of this needs a test of its own: the conditions on the body and the figures are as strict as before. What deserves a check is that both framings still pass, and that a deliberately wrong expected body gives a short, readable message.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/http_client.h"
+#include "net/network_error.h"
 #include "support/recording_http_host.h"
 #include "support/body_printing.h"
 
@@ -22,6 +25,27 @@
   std::string body(size, '\0');
   for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
   return body;
+}
+
+// The figures as a failure names them: "49152 of 262144 bytes", or "49152 bytes, no length" when none is known.
+std::string Figures(const TransferProgress& progress) {
+  const std::string bytes = std::to_string(progress.body_bytes);
+  if (!progress.body_length) return bytes + " bytes, no length";
+  return bytes + " of " + std::to_string(*progress.body_length) + " bytes";
+}
+
+// Whether the bodies are equal. A failure names both sizes and the first difference, with one round of the
+// filler's letters from there: the bodies are too long to be printed whole.
+::testing::AssertionResult SameBody(std::string_view received, std::string_view expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter body when that one is the beginning of the other.
+  size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the body has " << received.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at offset " << at << ": "
+         << ::testing::PrintToString(received.substr(at, 26)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 26));
 }
 
 struct ProgressCase {
@@ -52,6 +76,7 @@
   answer.piece_bytes = 16 * 1024 + 9;
   answer.piece_delay = 20ms;
   RecordingHttpHost host({answer});
+  ASSERT_TRUE(host.listening()) << "the test host got no loopback port";
   TransferProgress progress;
   std::vector<TransferProgress> seen;
   HttpClient client(ParseEndpoint(host.address()), [&] {
@@ -60,14 +85,24 @@
     seen.push_back(progress);
     return true;
   });
-  EXPECT_TRUE(client.Get("/file", HttpLimits{}, &progress) == body);
-  EXPECT_EQ(progress.body_bytes, body.size());
-  ASSERT_FALSE(seen.empty());
+  http::BodyBuffer received;
+  try {
+    received = client.Get("/file", HttpLimits{}, &progress);
+  } catch (const NetworkError& error) {
+    // The pieces sent tell a host that stalled from a client that stopped reading.
+    FAIL() << "Get failed: " << error.what() << "; the figures stand at " << Figures(progress) << " after "
+           << seen.size() << " pumps, with " << host.PiecesSent() << " pieces sent";
+  }
+  EXPECT_TRUE(SameBody(received, body));
+  EXPECT_EQ(progress.body_bytes, body.size()) << "after Get has returned";
+  ASSERT_FALSE(seen.empty()) << "Get returned without calling the pump";
   size_t distinct = 0;
   for (size_t i = 0; i < seen.size(); ++i) {
+    // Each check below compares a single figure; the trace adds the pump, counted from 1, and both figures.
+    SCOPED_TRACE("pump " + std::to_string(i + 1) + " of " + std::to_string(seen.size()) + ": " + Figures(seen[i]));
     EXPECT_LE(seen[i].body_bytes, body.size());
     if (i > 0) {
-      EXPECT_GE(seen[i].body_bytes, seen[i - 1].body_bytes) << "at pump " << i;
+      EXPECT_GE(seen[i].body_bytes, seen[i - 1].body_bytes) << "the pump before had " << Figures(seen[i - 1]);
       // Counts the changes between neighbouring pumps, not the pumps, since several may run while
       // nothing arrives.
       if (seen[i].body_bytes != seen[i - 1].body_bytes) ++distinct;
@@ -83,7 +118,9 @@
   }
   // By length the answer goes out in 16 pieces, so 5 changes leave room for pieces read together
   // between two pumps.
-  EXPECT_GE(distinct, 5u) << "the figures moved while the body came";
+  EXPECT_GE(distinct, 5u) << "the figures changed too seldom while the body came: " << seen.size()
+                          << " pumps, the first with " << Figures(seen.front()) << ", the last with "
+                          << Figures(seen.back()) << "; " << host.PiecesSent() << " pieces sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, HttpClientProgress,
